The two hostile-data tests that call every hook in rounds always make 400 and 300 rounds from one fixed random sequence, so repeated runs never try anything new. Let a run set `QZ7_HOSTILE_ROUNDS` (1 to 100000) to choose the number of rounds for both, and `QZ7_HOSTILE_SEED` (any 32-bit number) to choose what the rounds draw. A value that is not such a number must fail the test instead of being ignored. Long runs must not pile up recorded calls in memory. Scavenge scope failures should also name their round. Without the variables, rounds and draws stay as today.

Both tests that hand nonsense to every hook have their length written into the loop: `round < 400` in one and `round < 300` in the other. Their random choices come from `random_`, which the fixture seeds with the constant `kHostileSeed`. Every run therefore draws the same registers in the same order. That suits a regular suite, because a failure repeats, but running the tests again explores nothing further. Searching wider today means changing the source and rebuilding.

The environment is the natural place for this choice. The hook layer already takes its switches from there, and `qz7::EnvValue` reads a value into a bounded buffer, so I need no new mechanism for reading. I use two variables because they answer different questions: `QZ7_HOSTILE_ROUNDS` says how long to run, and `QZ7_HOSTILE_SEED` says which draws to make. One count replaces both 400 and 300. A multiplier would preserve the ratio between them, but a count is easier to use after a failure. If round 237 fails, asking for 238 rounds with the same seed still reaches it and stops there.

The seed needs some care. The fixture's constructor has already filled guest memory from the standard seed by the time a test body runs. I could derive new fixtures that pass another seed to the constructor, but that would rename the test suites, and registered test filters probably rely on those names. So I reseed `random_` just before the loop. The consequence is that the initial guest memory is the same for every seed, while the registers and the other choices drawn during the rounds differ. The comment at the top should say so, or someone will assume that the whole layout changes.

When no seed is given, I must not touch the generator at all. Seeding it with `kHostileSeed` again would look harmless, but it would rewind the sequence to the start, whereas today the loop continues from wherever the constructor left it. The seed is therefore an optional value, and `random.seed` runs only when it is present. The preparation draws no random numbers itself, so a run without the variables sees the same draws as before.

Longer runs also expose a memory cost. The fixture programs each hook's double with the default recording, which keeps the registers of every call. A register context takes at least 2640 bytes, so 5000 rounds would hold about 13 MB for each hook, and there are many hooks. Of what the doubles keep, the checks in `CallHostile` only use `call_count()` before and after a call. `TranslatedDouble` already offers `Recording::kCountOnly` for this situation, so I program the doubles that way before the rounds. An empty behaviour still means the standing behaviour, so what the translations do is unchanged. Since only the difference between two counts matters, it does not matter whether programming a double again affects its earlier count.

Bad values should be loud. If `QZ7_HOSTILE_ROUNDS` were `5000x` and the test quietly fell back to 400 rounds, someone would believe that a long run had passed. Zero rounds would be worse, because the loop would check nothing and still succeed. I report a test failure that names the variable and its bounds, then continue with the standing number so that the rest of the output remains useful. `EnvValue` gives nothing for an unset or empty variable, which counts as no choice. It gives an empty text for a value too long for the buffer, and that must be refused like any other malformed value.

I parse the number by hand instead of calling a `wcstoul`-style function, which accepts leading spaces and signs and needs separate handling for trailing text and overflow. Here only digits are allowed, and the accumulated value is compared with the upper bound after each digit. Because that bound fits 32 bits and the accumulator has 64, the multiplication can never overflow, however long the text is. The lower bound is checked at the end. Rounds are capped at 100000, which fits comfortably in the `int` that the loop and `CallHostile` use.

Two examples show the difference. With `QZ7_HOSTILE_ROUNDS=5000` and `QZ7_HOSTILE_SEED=7`, the present loops ignore both and make 400 and 300 rounds. With the options, each loop makes 5000 rounds, drawing from a generator seeded with 7. With `QZ7_HOSTILE_ROUNDS=0`, the present tests again make their usual rounds and say nothing about the value. Afterwards each of the two tests fails with a message giving the range 1 to 100000, while still making its 400 or 300 rounds.

The failure messages need one improvement for this to be practical. The checks on the scavenge scope after each call print only `hook.name`. In a run of thousands of rounds that leaves out the number needed to shorten the next run, so those three checks should print the round as well. Their conditions remain exactly as they are.

The parsing and the bounds should be pinned by a test that does not depend on the process environment, which is why I separate them from the reading. The accepted cases are both ends of the rounds range and both ends of the seed range. The refused cases are an empty text, zero, one past the cap, signs, a leading space, trailing letters, a hexadecimal prefix, and a number beyond 64 bits that would wrap round to a small value if the overflow were missed.

One thing still has to be checked in practice, namely how much log text a very long run collects, since the fixture captures log lines too. The hooks' traces are meant to be bounded per process, so this is probably small. I also expect that an unusual seed may reveal a real failure in some hook. That is the purpose of the option, and it cannot affect the ordinary run, which sets neither variable.

@@ -1,5 +1,11 @@
 #include <gtest/gtest.h>
 #include <rex/translated.h>
+
+#include <cstdint>
+#include <optional>
+#include <random>
+#include <string>
+#include <string_view>
 
 #include "rexglue-main/hostile_guest_data.h"
 
@@ -8,6 +14,11 @@
 // may ask again), leaves the thread's scavenge scope as it found it and changes no guest
 // byte but by the writes it makes by design. Run once without switches and once with all
 // of them.
+//
+// The environment can ask for another run of the two tests that call every hook in
+// rounds: QZ7_HOSTILE_ROUNDS (1 to 100000) is their number of rounds, QZ7_HOSTILE_SEED
+// (0 to 4294967295) seeds what the rounds draw. The guest memory they start with is the
+// same for every seed.
 
 namespace {
 
@@ -16,10 +27,58 @@
 using hostile::HostileGuestData;
 using hostile::Hooks;
 using rex::translated::FindDouble;
+using rex::translated::TranslatedDouble;
+
+constexpr uint32_t kMostRounds = 100'000;
+
+// The decimal number in `text`; nothing unless it is all digits and in [least, most].
+std::optional<uint32_t> NumberWithin(std::wstring_view text, uint32_t least, uint32_t most) {
+  if (text.empty()) return std::nullopt;
+  uint64_t number = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    number = number * 10 + static_cast<uint64_t>(digit - L'0');
+    if (number > most) return std::nullopt;
+  }
+  if (number < least) return std::nullopt;
+  return static_cast<uint32_t>(number);
+}
+
+// The number the environment gives for `name`, or nothing; a value out of bounds or not
+// a number fails the test.
+std::optional<uint32_t> RunOption(const wchar_t* name, uint32_t least, uint32_t most) {
+  const std::optional<std::wstring> text = qz7::EnvValue(name, 32);
+  if (!text) return std::nullopt;
+  const std::optional<uint32_t> number = NumberWithin(*text, least, most);
+  if (!number) ADD_FAILURE() << name << " is not a whole number from " << least << " to " << most;
+  return number;
+}
+
+// Prepares a test's rounds and returns how many to make, `standing` unless the run asks
+// for another number. The translations only count their calls, so long runs stay small.
+int BeginRounds(std::mt19937& random, int standing) {
+  for (const Hook& hook : Hooks()) {
+    FindDouble(hook.address)->Program({}, TranslatedDouble::Recording::kCountOnly);
+  }
+  if (const std::optional<uint32_t> seed = RunOption(L"QZ7_HOSTILE_SEED", 0, UINT32_MAX)) random.seed(*seed);
+  const std::optional<uint32_t> rounds = RunOption(L"QZ7_HOSTILE_ROUNDS", 1, kMostRounds);
+  return rounds ? static_cast<int>(*rounds) : standing;
+}
+
+TEST(HostileRunOptions, TakeOnlyWholeNumbersWithinTheirBounds) {
+  EXPECT_EQ(NumberWithin(L"1", 1, kMostRounds).value_or(0), 1u);
+  EXPECT_EQ(NumberWithin(L"100000", 1, kMostRounds).value_or(0), 100'000u);
+  EXPECT_EQ(NumberWithin(L"0", 0, UINT32_MAX).value_or(1), 0u);
+  EXPECT_EQ(NumberWithin(L"4294967295", 0, UINT32_MAX).value_or(0), UINT32_MAX);
+  for (const wchar_t* text : {L"", L"0", L"100001", L"-5", L"+5", L" 5", L"5x", L"0x10", L"18446744073709551617"}) {
+    EXPECT_FALSE(NumberWithin(text, 1, kMostRounds).has_value()) << text;
+  }
+}
 
 TEST_F(HostileGuestData, EveryHookCallsItsTranslationOnceAndRestoresTheScavengeScope) {
   SettleTheUnlockThreads();
-  for (int round = 0; round < 400; ++round) {
+  const int rounds = BeginRounds(random_, 400);
+  for (int round = 0; round < rounds; ++round) {
     BravoMode.store(round % 2);
     ScavengeCustomizeActive.store(round % 3 == 0);
     const bool scope = round % 4 == 0;
@@ -32,8 +91,8 @@
     snapshot_.Take();
     for (const Hook& hook : Hooks()) {
       ASSERT_NO_FATAL_FAILURE(CallHostile(hook, ctx, round));
-      ASSERT_EQ(CurrentScavengeScope().inside, scope) << hook.name;
-      ASSERT_EQ(CurrentScavengeScope().soldier, 0x40ABC000u) << hook.name;
+      ASSERT_EQ(CurrentScavengeScope().inside, scope) << hook.name << " round " << round;
+      ASSERT_EQ(CurrentScavengeScope().soldier, 0x40ABC000u) << hook.name << " round " << round;
     }
   }
   SetScavengeScope({});
@@ -67,7 +126,8 @@
 
 TEST_F(BrokenObjects, EveryHookCallsItsTranslationOnceWhileTheObjectsBreak) {
   SettleTheUnlockThreads();
-  for (int round = 0; round < 300; ++round) {
+  const int rounds = BeginRounds(random_, 300);
+  for (int round = 0; round < rounds; ++round) {
     BravoMode.store(random_() % 2);
     ScavengeCustomizeActive.store(random_() % 2 == 0);
     const bool scope = random_() % 3 == 0;
@@ -80,7 +140,7 @@
     snapshot_.Take();
     for (const Hook& hook : Hooks()) {
       ASSERT_NO_FATAL_FAILURE(CallHostile(hook, ctx, round));
-      ASSERT_EQ(CurrentScavengeScope().inside, scope) << hook.name;
+      ASSERT_EQ(CurrentScavengeScope().inside, scope) << hook.name << " round " << round;
     }
   }
   SetScavengeScope({});
